A pointer press is not tied to the button that started it. If a second button goes down while the first is held, the first press ends as a full release: the control under it is clicked, or a carried item is dropped, although nobody let go. Releasing the first button then ends the second button's press. A press should end only when its own button is released, and releases of other buttons should be ignored. A press interrupted by another should still report pointer-up and drag-end, but cause no click or drop. Single-button input should behave as before.

The gesture code treats a release as a release, whichever button it comes from. `OnUp` returns early only when `pressed_` is false, and after that check it never looks at `e.button`. A press does record its button, because `OnDown` hands `pressButton_` to the event it builds for an interrupted press. The information needed to match a release to its press is therefore already there, and `OnUp` ignores it.

The second half of the problem is what `OnDown` does when `pressed_` is already true. Its comment promises to finish the first press quietly, but it does so by calling `OnUp` with an invented release at `lastPosition_`. That runs the complete release path, so a press that has not become a drag can be clicked, and a drag sends `OnDrop` to whatever lies below. Neither is quiet, and the user has released nothing.

This can happen with ordinary input. The application passes a button number along with both `PointerDown` and `PointerUp`, so a mouse user who presses the right button while holding the left one reaches this code. Scripted clicks use the default button for both halves, so they never meet it.

Take a clickable control with button 0 pressed at (100, 100), then button 1 pressed there, then 0 released, then 1 released. Today the second press first gives the control `OnPointerUp` and `OnPointerClick` for button 0. The release of button 0 then ends the press of button 1, so a second click arrives, reported as button 1, while button 1 is still down. The real release of button 1 finds `pressed_` false and does nothing.

With the new behaviour, the same input gives `OnPointerUp` for button 0 at the moment button 1 goes down, followed by the press of button 1. The release of button 0 does not match `pressButton_` and is ignored. The release of button 1 ends its own press, and the control gets one click, for the button that really went down and came up.

A drag shows the more harmful case. Suppose an item is carried with button 0 over a slot that implements `DropHandler`, and button 1 is pressed. Today the slot receives `OnDrop` and the item then receives `OnEndDrag`, so a stray press commits the move. Under the new rule the slot hears nothing, and the item receives `OnPointerUp` if it was also the up handler, then `OnEndDrag`. To the item, that looks the same as a drag released where nothing accepts it.

I considered ignoring the second press while one is held, which would let the first drag carry on. I decide against it for two reasons. Handlers receive the second press today, and that should continue. Also, if a release is ever lost, for example outside the window, the old press would block every later press until its own button was released again. Interrupting recovers from this, because a new press always replaces the old one.

I also considered keeping the call to `OnUp` and clearing `clickHandler_` before it. That would stop the click, but the drop depends only on `dragging_` and on what is under the pointer, so it would still happen. Clearing `dragging_` as well would suppress `OnEndDrag`, and the dragged component needs that call to put itself back. The interruption is a different ending from a release, so `OnDown` should spell it out.

That gives two places that send `OnPointerUp` and `OnEndDrag`, and the present way of sending them is verbose. Some calls go through `Live`, while the begin and end of a drag repeat the cast and the `IsActiveAndEnabled` check by hand. Copying that into `OnDown` would invite the two endings to drift apart. I therefore want a small file-local helper that takes a stored reference and a handler method, and a second one that looks the handler up from the hit object. The scroll, press and drag calls can use them too, so each pointer event is delivered by the same check.

The helpers must not alter who receives what. `Live` returns null for a handler that is destroyed, disabled or not of the requested type, which is exactly what the hand-written begin and end checks test. A click still needs the handler found at the release to be the one that was pressed. I compare the two before sending, and I check that `clickHandler_` is set first, because two nulls would otherwise compare equal.

The order of state changes matters to handlers that ask `IsDragging()`. In a release, `dragging_` is still true during `OnPointerUp` and false during `OnDrop` and `OnEndDrag`. I keep that order in the release and follow it in the interruption. The interruption must also build its event data before `pressButton_` takes the new button, so the first press ends with its own button number. Since the data is taken at `lastPosition_`, its delta is zero.

Two edge cases follow from the matching rule. A second press of the same button, with no release between, is also an interruption, so the first press produces no click; that is right, since no release was seen. A release of another button at a new position is dropped whole, position included. The next move, or the matching release, then reports the movement from the last position that was processed, so no distance is lost.

All of this fits inside the existing member functions and the anonymous namespace, so the class needs no new state or declarations. The visible difference for code that feeds input is that a `PointerUp` must carry the same button as the press it is meant to end. The callers I know of already do that, either by passing the button in both calls or by leaving both at the default.

Tests should pin down both sequences above, checking the order of the calls and the button in each event. One should press a second button in the middle of a drag over a drop target, and expect `OnEndDrag` without `OnDrop`. Another should release an unrelated button during a drag and check that `IsDragging()` stays true and that the next move still reaches `OnDrag`. A plain click and a plain drag and drop with one button should also be covered, since those results must stay as they are.

@@ -2,9 +2,10 @@
  * Turns queued input into calls on component handlers. The public input methods append to a queue,
  * which Process drains in order and Dispatch sorts by kind. A press looks up its down, up, click
  * and drag handlers once and holds them as weak references until the release, so the gesture stays
- * with what was pressed even when the pointer leaves it. pressed_, dragging_ and lastPosition_
- * carry the gesture from one event to the next. Keys and text go to the component in focus_, which
- * a press also sets.
+ * with what was pressed even when the pointer leaves it. The gesture also belongs to the button
+ * that began it: the release of that button completes it in OnUp, and another press interrupts it
+ * in OnDown. pressed_, dragging_, pressButton_ and lastPosition_ carry the gesture from one event
+ * to the next. Keys and text go to the component in focus_, which a press also sets.
  */
 #include "engine/input/EventSystem.h"
 
@@ -44,6 +45,27 @@
 T* Live(const WeakRef<Component>& ref) {
     Component* c = ref.Get();
     return c && c->IsActiveAndEnabled() ? dynamic_cast<T*>(c) : nullptr;
+}
+// A method of one of the pointer handler interfaces, such as &DragHandler::OnDrag.
+template <class T>
+using PointerCall = void (T::*)(const PointerEventData&);
+
+// Sends an event to a handler that was looked up earlier in the gesture. Nothing happens if it has
+// since been destroyed or disabled, or if the component does not implement T.
+template <class T>
+void Send(const WeakRef<Component>& ref, PointerCall<T> call, const PointerEventData& data) {
+    if (T* h = Live<T>(ref)) {
+        (h->*call)(data);
+    }
+}
+
+// Sends an event to the handler of kind T that the object or its nearest ancestor has now, if
+// there is one.
+template <class T>
+void SendTo(GameObject* object, PointerCall<T> call, const PointerEventData& data) {
+    if (T* h = dynamic_cast<T*>(FindHandler<T>(object))) {
+        (h->*call)(data);
+    }
 }
 }  // namespace
 
@@ -165,9 +187,7 @@
         case Event::Kind::Scroll: {
             PointerEventData d = Data(e.position);
             d.scrollDelta = e.scroll;
-            if (auto* h = dynamic_cast<ScrollHandler*>(FindHandler<ScrollHandler>(d.hit))) {
-                h->OnScroll(d);
-            }
+            SendTo(d.hit, &ScrollHandler::OnScroll, d);
             break;
         }
         case Event::Kind::Key: {
@@ -191,8 +211,18 @@
 
 void EventSystem::OnDown(const Event& e) {
     if (pressed_) {
-        // A second button while one is held: finish the first press quietly.
-        OnUp({Event::Kind::Up, lastPosition_, {}, pressButton_, KeyCode::Unknown, {}});
+        // Another press while one is held interrupts the first. Its handlers hear that the press
+        // and any drag are over, so none is left waiting. But no release was seen, so nothing is
+        // clicked and nothing is dropped. The data still carries the first button, because
+        // pressButton_ takes the new one only further down.
+        const PointerEventData d = Data(lastPosition_);
+        pressed_ = false;
+        Send(upHandler_, &PointerUpHandler::OnPointerUp, d);
+        if (dragging_) {
+            // As after a release, IsDragging() is already false in OnEndDrag.
+            dragging_ = false;
+            Send(dragHandler_, &EndDragHandler::OnEndDrag, d);
+        }
     }
     pressed_ = true;
     dragging_ = false;
@@ -208,9 +238,7 @@
     // Pressing where no receiver is found clears the focus. This comes before OnPointerDown, so a
     // handler that sets the focus itself has the last word.
     SetFocus(FindHandler<TextReceiver>(d.hit));
-    if (auto* h = Live<PointerDownHandler>(downHandler_)) {
-        h->OnPointerDown(d);
-    }
+    Send(downHandler_, &PointerDownHandler::OnPointerDown, d);
 }
 
 void EventSystem::OnMove(const Event& e) {
@@ -229,26 +257,21 @@
         // follows in OnDrag below.
         d.position = pressPosition_;
         d.delta = {};
-        if (Component* c = dragHandler_.Get()) {
-            // Begin and end go to the component that takes the drag, if it implements them too;
-            // its ancestors are not searched.
-            if (auto* h = dynamic_cast<BeginDragHandler*>(c); h && c->IsActiveAndEnabled()) {
-                h->OnBeginDrag(d);
-            }
-        }
+        // Begin and end go to the component that takes the drag, if it implements them too; its
+        // ancestors are not searched.
+        Send(dragHandler_, &BeginDragHandler::OnBeginDrag, d);
     }
     // Not an else branch: the move that starts a drag also sends the first OnDrag.
     if (dragging_) {
-        PointerEventData d = Data(e.position);
-        if (auto* h = Live<DragHandler>(dragHandler_)) {
-            h->OnDrag(d);
-        }
+        Send(dragHandler_, &DragHandler::OnDrag, Data(e.position));
     }
     lastPosition_ = e.position;
 }
 
 void EventSystem::OnUp(const Event& e) {
-    if (!pressed_) {
+    // Only the button that began the gesture ends it. With button 0 pressed, then button 1, the
+    // release of 0 comes after its press was interrupted and must not end the press of 1.
+    if (!pressed_ || e.button != pressButton_) {
         return;
     }
     // A release at a new place is played as a move first, so a jump past the threshold becomes a
@@ -258,30 +281,20 @@
     }
     PointerEventData d = Data(e.position);
     pressed_ = false;
-    if (auto* h = Live<PointerUpHandler>(upHandler_)) {
-        h->OnPointerUp(d);
-    }
+    Send(upHandler_, &PointerUpHandler::OnPointerUp, d);
     if (dragging_) {
         // Cleared before the calls below, so IsDragging() is already false in OnDrop and
         // OnEndDrag.
         dragging_ = false;
-        // The drop target acts while the drag is still under way, so it can see what is
-        // carried; the drag ends after it.
-        if (auto* h = dynamic_cast<DropHandler*>(FindHandler<DropHandler>(d.hit))) {
-            h->OnDrop(d);
-        }
-        if (Component* c = dragHandler_.Get()) {
-            if (auto* h = dynamic_cast<EndDragHandler*>(c); h && c->IsActiveAndEnabled()) {
-                h->OnEndDrag(d);
-            }
-        }
-    } else if (Component* target = clickHandler_.Get()) {
-        // A click needs the release over the same handler it pressed.
-        if (FindHandler<PointerClickHandler>(d.hit) == target) {
-            if (auto* h = dynamic_cast<PointerClickHandler*>(target)) {
-                h->OnPointerClick(d);
-            }
-        }
+        // The drop target acts before the dragged component hears of the end, so it can still see
+        // what is carried.
+        SendTo(d.hit, &DropHandler::OnDrop, d);
+        Send(dragHandler_, &EndDragHandler::OnEndDrag, d);
+    } else if (clickHandler_ &&
+               clickHandler_.Get() == FindHandler<PointerClickHandler>(d.hit)) {
+        // A click needs the release over the same handler it pressed. The first test keeps a press
+        // without a click handler from matching a release without one.
+        Send(clickHandler_, &PointerClickHandler::OnPointerClick, d);
     }
     downHandler_ = upHandler_ = clickHandler_ = dragHandler_ = WeakRef<Component>{};
 }
